Several telvaned tests stop at a status line or an exit code and never check that messages still get through. After a failed --once poll, an outage in service or a stop mid-poll, nothing shows that waiting files are sent exactly once. Nor does anything show that a folder is usable again after its first instance has ended.

Please extend the tests to follow these situations through to the messages themselves. They should also cover a --once poll that has files to send and a message to read. A gateway that loses or repeats messages after a failure must not pass.

These tests describe interruptions well but mostly judge them by their symptoms. The --once exit code test expects 1 or 2, a last status and a message on the error output, and then the loop iteration is over. The Send folder plays no part in it, so a gateway that dropped a waiting file when the port failed to open would pass. What a user of such a service cares about after a failure is whether the messages went out, and that is what I want these tests to state.

The in-service test has the same gap. When the modem has been unplugged and plugged again, the test accepts a "Пауза перед опросом телефона" status that comes after "Нет связи с телефоном". When the modem starts late, it accepts "Связь с телефоном установлена". Either line says that the service believes it has recovered. Neither shows that a message can travel in either direction afterwards.

The mid-poll test comes closer, because it compares the files left in Send with c.left and the log with c.log. Its three files all hold "79161234567\twaits", though, so the accepted PDUs cannot be told apart by their text. It also ends with 2.txt and 3.txt still in the folder after a stop. Whether the next start sends those two, and does not repeat 1.txt, remains unchecked, although not sending a message twice is the reason for waiting for the confirmation at all.

The natural yardstick is the list of PDUs the modem accepted, decoded back to text. The test of what happens between polls already does this for one PDU, through decodePduHex and a std::get on the result. I turn that into sentTexts, which returns the texts in the order of acceptance and puts "<undecoded>" in place of a PDU that does not decode. Comparing the whole list catches a lost message, a repeated one and a wrong order in a single expectation, which a count cannot do.

Three more small helpers support the scenarios. putWaiting writes a file into Send and sets its modification time a minute back, as the mid-poll test does by hand. waitingFiles lists the .txt files still there. waitUntil is the deadline loop that currently exists twice, once as a bare loop and once as the until lambda. Its default stays at the lambda's 20 seconds, and the mid-poll test passes its own 30000 ms. I keep these helpers local to this file, since they serve only its scenarios and the shared support headers need no new interface for them.

For the exit code cases I put 1.txt in place before the failing poll, so that the failure has something to lose. With no modem, the present test sees exit code 1 and "Порт не открыт" and stops there. The extended test sees the same two values, then finds 1.txt still waiting, points the home at a modem that answers and polls again. That poll has to return 0, leave Send empty and give a sent list of exactly "waits". The silent modem goes the same way, starting from exit code 2.

I use a second SimulatedModem for the successful poll instead of restarting the first. The silent fault belongs to the options the first one was built with, so it could not simply start answering. A second call to usePort changes only the port once Telvane.ini names one, so the rest of the settings carry over from the failed run. That makes it a retry in the same home and not a fresh installation.

In the in-service test I drop the file while the modem is away: after "Порт не открыт" in the late start, and after "Нет связи с телефоном" in the unplugged case. The existing status checks stay where they are. Once the modem is back, I deliver an incoming message and wait until the modem holds nothing to read and Send is empty. The sent texts must then be exactly "waits", and the day file must contain "Hello". I allow 60000 ms for this wait because the service may still be between attempts to open the port.

Waiting for the effect is sturdier here than waiting for one more status. I cannot be sure from these checks that the pause status never appears during the outage, so building another unplug on top of it could race. An empty modem memory together with an empty Send folder cannot be reached while the port is gone, so that condition does not depend on how the service words its progress.

In the mid-poll test the three texts become "waits 1", "waits 2" and "waits 3". In the case with slow-cmgs=3000 the service is stopped with the first PDU on the wire, leaving 2.txt and 3.txt. The present test ends there. The new one first requires the sent list to be just "waits 1", then runs one more poll on the same home and expects "waits 1", "waits 2", "waits 3" and an empty folder. A repeat of the confirmed message would show up as a fourth entry.

The unplugged case does not take that second poll. Its modem confirms only after 60000 ms, so a resend would mostly exercise time-outs, which is a different subject. It still gets the check that nothing beyond "waits 1" was accepted before the service ended, alongside the existing log line saying that 1.txt will be sent again.

The instance test gains a run after the first process has exited. The port still names no modem, so the right result is 1, the code the exit code cases give for a port that does not open. A lock left behind by a clean stop would give 3 instead, as it does for the second instance. I also check that the error output does not claim that the program is already running. I leave a killed first instance out, because how a stale lock is recognised is a separate question whose answer still has to be checked.

A plain --once poll with work on both sides deserves its own test. It preloads the received message, puts two files into Send and expects both texts to go, the memory to be emptied and "Hello" to be stored. A second poll on the same home must then return 0 and change neither the sent list nor the day file. That pins the ordinary case against which the recovery cases are to be read.

In the test between polls the move to the shared helpers must not weaken anything. The count of one accepted PDU becomes a comparison with a list holding just "whole", which implies the count and also identifies the message. The decoded second PDU becomes the list "whole", "half and the rest", where an undecodable PDU still fails. The kOne default existed so that an unanswered list request would not look like an empty memory, and nothingToRead keeps that by returning false when list gives no value.

@@ -1,6 +1,7 @@
 // The headless service against the simulated modem: one poll with --once and its exit codes,
 // the single instance and a lock a full disk cannot take, a modem that vanishes and comes back
-// while in service or vanishes mid-poll, SIGTERM, and what is done at once between polls.
+// while in service or vanishes mid-poll, SIGTERM, what is done at once between polls, and that
+// what waited through a failure or a stop goes once afterwards.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +16,50 @@
 using namespace telvane::test;
 
 namespace {
+
+// A received message whose text contains "Hello", as the modem lists it.
+constexpr const char* kHelloPdu =
+    "07912143658709F1040B912143658709F100006221501270032105C8329BFD06";
+
+// Lets the service run until `done` holds; false at the deadline.
+bool waitUntil(ServiceProcess& service, const std::function<bool()>& done, int deadlineMs = 20000) {
+    for (QDeadlineTimer deadline(deadlineMs); !done() && !deadline.hasExpired();)
+        service.waitForStatus(QStringLiteral("-"), 0, 50);
+    return done();
+}
+
+// Puts a message file into the Send folder, as if its writer had finished it a minute ago.
+bool putWaiting(const Home& home, const QString& name, const QByteArray& text) {
+    const QByteArray body = "79161234567\t" + text;
+    QFile file(home.path("Send/" + name));
+    return QDir().mkpath(home.path("Send")) && file.open(QIODevice::WriteOnly) &&
+           file.write(body) == body.size() && file.flush() &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(-60),
+                            QFileDevice::FileModificationTime);
+}
+
+// The message files still in the Send folder.
+QStringList waitingFiles(const Home& home) {
+    return QDir(home.path("Send")).entryList({"*.txt"}, QDir::Files);
+}
+
+// The texts of the PDUs the modem accepted, in order; "<undecoded>" stands for a broken one.
+QStringList sentTexts(const SimulatedModem& modem) {
+    QStringList texts;
+    for (const QString& pdu : modem.sentPdus()) {
+        const auto decoded = codec::decodePduHex(pdu.toStdString());
+        const auto* message = std::get_if<codec::DecodedPdu>(&decoded);
+        texts << (message ? QString::fromStdU32String(message->text)
+                          : QStringLiteral("<undecoded>"));
+    }
+    return texts;
+}
+
+// Whether the phone memory is empty; false too when the modem does not tell.
+bool nothingToRead(SimulatedModem& modem) {
+    const auto held = modem.list(ModemMemory::Me);
+    return held && held->isEmpty();
+}
 
 // The modem waits for a PDU that a killed gateway never typed: the next one ends that first.
 TEST(Telvaned, OncePollsTheSimulatedModemAndSaysWhatItDid) {
@@ -34,6 +79,27 @@
         << "Log=1 makes the Logs folder of a fresh home";
 }
 
+TEST(Telvaned, OnceSendsWhatWaitsAndReadsWhatCame) {
+    SimulatedModem modem({{kHelloPdu}, {}, {}, {}});
+    ASSERT_TRUE(modem.start()) << modem.errorString().toStdString();
+    Home home;
+    ASSERT_TRUE(home.useModem(modem));
+    ASSERT_TRUE(putWaiting(home, "1.txt", "waits 1"));
+    ASSERT_TRUE(putWaiting(home, "2.txt", "waits 2"));
+    EXPECT_EQ(home.runOnce(), 0);
+    EXPECT_EQ(waitingFiles(home), QStringList());
+    EXPECT_EQ(sentTexts(modem), (QStringList{"waits 1", "waits 2"}));
+    EXPECT_TRUE(nothingToRead(modem));
+    const QStringList stored = textLines(home.dayFile());
+    EXPECT_TRUE(stored.value(0).contains("Hello"));
+
+    // The next poll finds nothing left to do.
+    EXPECT_EQ(home.runOnce(), 0);
+    EXPECT_EQ(sentTexts(modem), (QStringList{"waits 1", "waits 2"}));
+    EXPECT_EQ(textLines(home.dayFile()), stored);
+}
+
+// The file that waits through the failed poll goes with the first one that runs.
 TEST(Telvaned, OnceExitCodesTellWhyThePollDidNotRun) {
     const struct {
         QStringList faults;  // empty: no modem at all
@@ -51,11 +117,20 @@
             ASSERT_TRUE(modem.start());
         }
         ASSERT_TRUE(home.usePort(modem.linkPath(), {}, "10"));
+        ASSERT_TRUE(putWaiting(home, "1.txt", "waits"));
         QStringList statuses;
         QString errors;
         EXPECT_EQ(home.runOnce(&statuses, &errors), c.exitCode);
         EXPECT_EQ(statuses.value(statuses.size() - 1), c.lastStatus);
         EXPECT_TRUE(errors.contains(c.message)) << errors.toStdString();
+        EXPECT_EQ(waitingFiles(home), QStringList{"1.txt"});
+
+        SimulatedModem answering;
+        ASSERT_TRUE(answering.start()) << answering.errorString().toStdString();
+        ASSERT_TRUE(home.usePort(answering.linkPath()));
+        EXPECT_EQ(home.runOnce(), 0);
+        EXPECT_EQ(waitingFiles(home), QStringList());
+        EXPECT_EQ(sentTexts(answering), QStringList{"waits"});
     }
 }
 
@@ -74,6 +149,10 @@
                   .arg(first.pid()));
     first.terminate();
     EXPECT_TRUE(first.waitForExit());
+    // The folder is free again: only the missing modem is left to complain about.
+    ServiceProcess next(home.dir.path());
+    EXPECT_EQ(next.run({"--once"}), 1);
+    EXPECT_FALSE(next.errors().contains("уже запущена")) << next.errors().toStdString();
 
     // A full disk: the lock cannot be written, which says nothing about another gateway.
     QTemporaryDir mountPoint;
@@ -108,6 +187,7 @@
         if (startsLate) {
             const int failed = service.waitForStatus("Порт не открыт");
             ASSERT_GE(failed, 0);
+            ASSERT_TRUE(putWaiting(home, "1.txt", "waits"));
             ASSERT_TRUE(modem.start()) << modem.errorString().toStdString();
             EXPECT_GE(service.waitForStatus("Связь с телефоном установлена", failed + 1), 0);
         } else {
@@ -116,9 +196,18 @@
             ASSERT_TRUE(modem.unplug());
             const int lost = service.waitForStatus("Нет связи с телефоном", waiting + 1);
             ASSERT_GE(lost, 0);
+            ASSERT_TRUE(putWaiting(home, "1.txt", "waits"));
             ASSERT_TRUE(modem.plug());
             EXPECT_GE(service.waitForStatus("Пауза перед опросом телефона", lost + 1), 0);
         }
+        // The modem is in use again both ways: the file put into Send while it was away goes,
+        // once, and a message that arrives now is read.
+        ASSERT_TRUE(modem.deliver(ModemMemory::Me, kHelloPdu)) << modem.errorString().toStdString();
+        EXPECT_TRUE(waitUntil(
+            service, [&] { return nothingToRead(modem) && waitingFiles(home).isEmpty(); }, 60000))
+            << service.errors().toStdString();
+        EXPECT_EQ(sentTexts(modem), QStringList{"waits"});
+        EXPECT_TRUE(textLines(home.dayFile()).value(0).contains("Hello"));
         service.terminate();
         ASSERT_TRUE(service.waitForExit());
         EXPECT_EQ(service.exitCode(), 0);
@@ -148,19 +237,14 @@
         SimulatedModem modem({{}, {}, {c.confirmedAfter}, {}});
         ASSERT_TRUE(modem.start()) << modem.errorString().toStdString();
         Home home;
-        ASSERT_TRUE(home.usePort(modem.linkPath(), {}, "1") && QDir().mkpath(home.path("Send")));
-        for (const char* name : {"1.txt", "2.txt", "3.txt"}) {
-            QFile file(home.path(QStringLiteral("Send/") + name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("79161234567\twaits") > 0);
-            file.flush();
-            file.setFileTime(QDateTime::currentDateTime().addSecs(-60),
-                             QFileDevice::FileModificationTime);
+        ASSERT_TRUE(home.usePort(modem.linkPath(), {}, "1"));
+        for (const char* n : {"1", "2", "3"}) {
+            ASSERT_TRUE(putWaiting(home, n + QStringLiteral(".txt"), QByteArray("waits ") + n));
         }
         ServiceProcess service(home.dir.path());
         service.start();
         // Until the first PDU is on the wire.
-        for (QDeadlineTimer deadline(30000); modem.sentPdus().isEmpty() && !deadline.hasExpired();)
-            service.waitForStatus(QStringLiteral("-"), 0, 50);
+        waitUntil(service, [&] { return !modem.sentPdus().isEmpty(); }, 30000);
         ASSERT_EQ(modem.sentPdus().size(), 1) << service.errors().toStdString();
         if (c.unplugged) {
             const int sending = int(service.statuses().size());
@@ -169,15 +253,20 @@
         }
         service.terminate();
         EXPECT_TRUE(service.waitForExit(10000));
-        EXPECT_EQ(QDir(home.path("Send")).entryList({"*.txt"}, QDir::Files), c.left);
+        EXPECT_EQ(waitingFiles(home), c.left);
+        EXPECT_EQ(sentTexts(modem), QStringList{"waits 1"});
         EXPECT_EQ(home.log(), c.log);
+        if (c.unplugged) continue;
+        // The next start sends what the stop left, and not again what was confirmed before it.
+        EXPECT_EQ(home.runOnce(), 0);
+        EXPECT_EQ(waitingFiles(home), QStringList());
+        EXPECT_EQ(sentTexts(modem), (QStringList{"waits 1", "waits 2", "waits 3"}));
     }
 }
 
 // Between polls (the next is ten minutes away): a file its writer finished goes at once, one
 // still held open by its writer waits, and a message the modem announces is read at once.
 TEST(Telvaned, BetweenPollsFinishedFilesGoAndAnnouncedMessagesAreRead) {
-    const QList<StoredPdu> kOne{{}};
     for (const auto& [name, pacing] :
          {std::pair("standard", Pacing::Standard), {"fast", Pacing::Fast}}) {
         SCOPED_TRACE(name);
@@ -190,11 +279,6 @@
         service.start();
         ASSERT_GE(service.waitForStatus("Пауза перед опросом телефона"), 0)
             << service.errors().toStdString();
-        const auto until = [&service](const std::function<bool()>& done) {
-            for (QDeadlineTimer deadline(20000); !done() && !deadline.hasExpired();)
-                service.waitForStatus(QStringLiteral("-"), 0, 50);
-            return done();
-        };
 
         QFile held(home.path("Send/1-held.txt"));
         ASSERT_TRUE(held.open(QIODevice::WriteOnly) && held.write("79161234567\thalf") > 0);
@@ -203,21 +287,19 @@
         ASSERT_TRUE(renamed.open(QIODevice::WriteOnly) && renamed.write("79161234568\twhole") > 0);
         renamed.close();
         ASSERT_TRUE(QFile::rename(renamed.fileName(), home.path("Send/2-renamed.txt")));
-        ASSERT_TRUE(until([&] { return !QFile::exists(home.path("Send/2-renamed.txt")); }));
-        ASSERT_EQ(modem.sentPdus().size(), 1);
+        ASSERT_TRUE(waitUntil(
+            service, [&] { return !QFile::exists(home.path("Send/2-renamed.txt")); }));
+        ASSERT_EQ(sentTexts(modem), QStringList{"whole"});
         EXPECT_TRUE(QFile::exists(held.fileName()));
 
         ASSERT_TRUE(held.write(" and the rest") > 0);
         held.close();
-        ASSERT_TRUE(until([&] { return !QFile::exists(held.fileName()); }));
-        const auto decoded = codec::decodePduHex(modem.sentPdus().value(1).toStdString());
-        ASSERT_TRUE(std::holds_alternative<codec::DecodedPdu>(decoded));
-        EXPECT_EQ(std::get<codec::DecodedPdu>(decoded).text, U"half and the rest");
-
-        ASSERT_TRUE(modem.deliver(
-            ModemMemory::Me, "07912143658709F1040B912143658709F100006221501270032105C8329BFD06"));
+        ASSERT_TRUE(waitUntil(service, [&] { return !QFile::exists(held.fileName()); }));
+        EXPECT_EQ(sentTexts(modem), (QStringList{"whole", "half and the rest"}));
+
+        ASSERT_TRUE(modem.deliver(ModemMemory::Me, kHelloPdu));
         // Stored first, then deleted from the modem.
-        ASSERT_TRUE(until([&] { return modem.list(ModemMemory::Me).value_or(kOne).isEmpty(); }));
+        ASSERT_TRUE(waitUntil(service, [&] { return nothingToRead(modem); }));
         EXPECT_TRUE(textLines(home.dayFile()).value(0).contains("Hello"));
         service.terminate();
         EXPECT_TRUE(service.waitForExit());
